The three slide helpers for the header bars, gift object and buttons each repeat the lookup of a marker's transform, and two of them also repeat the choice between sliding along x and along y. Each rule should be written once for these helpers, so that a later adjustment cannot reach one kind of slide and miss another. Targets, durations, delays and the handling of a missing marker must stay as they are.

slideLocal, slideObject and slideButtonTo all begin with the same two steps. They resolve the marker Ref to a GameObject, then take its transform, or null if the object is absent. slideLocal and slideObject then make the same decision: alongX selects doLocalMoveX with the marker's x, otherwise doLocalMoveY with the marker's y, both over kSlide. One writes this as a conditional expression and the other as an if/else, so it takes a careful comparison to see that they agree. Nothing misbehaves today, but a change to the axis rule has to be made twice and a change to the marker lookup three times.

I put the lookup into markerTransform and the axis choice into slideAxis, both next to the helpers that use them. The obvious alternative is to have slideObject and slideLocal share one larger function, but they differ in what matters. slideLocal sets interactable at once when there is no marker, and it attaches a delay and a completion callback, while slideObject does nothing without a marker and needs no callback. Merging them would take extra parameters just to switch those differences off. slideButtonTo moves the whole local position with doLocalMove, so it shares only the lookup and has no use for slideAxis.

slideAxis returns the Tween& that the tween service hands out, because slideLocal still has to call setDelay and onComplete on it. Such a reference is valid only until the next frame. That is safe here, because slideLocal configures the tween immediately and slideObject ignores the result. The marker is passed to slideAxis as a reference, so the null check stays in each caller, where the two different responses to a missing marker belong. The marker stays const throughout, since only its position is read.

Take a marker at local position (120, -40, 0). With alongX true, the present code in both slideLocal and slideObject asks for doLocalMoveX to 120, and with alongX false it asks for doLocalMoveY to -40. Through slideAxis the same calls go out with the same values and the same kSlide duration. With an empty marker Ref, m is null before and after. slideObject then starts no tween, and slideLocal still takes its branch that needs no tween, provided the button exists. If the button or object itself is absent, each helper still does nothing.

No signature of the three helpers changes, so their callers need no adjustment. Other windows call ShowHeader, HideHeader and RestoreCoinsBar, which probably reach these helpers, so a test is best written at that level. It should pin down that a bar ends on its marker's coordinate along the chosen axis while the other coordinate is untouched, and that a bar without a marker gets its final interactable state immediately.

@@ -47,12 +47,23 @@
   if (engine::Button* w = b.get()) w->interactable = on;
 }
 
+/// The marker's transform; null when the marker is missing.
+const engine::Transform* markerTransform(const engine::Ref<engine::GameObject>& marker) {
+  const engine::GameObject* o = marker.get();
+  return o ? &o->transform() : nullptr;
+}
+
+/// Starts a slide of the local x or y alone to the marker's.
+engine::Tween& slideAxis(engine::Transform& t, const engine::Transform& marker, bool alongX) {
+  return alongX ? engine::tweens().doLocalMoveX(t, marker.localPosition().x, kSlide)
+                : engine::tweens().doLocalMoveY(t, marker.localPosition().y, kSlide);
+}
+
 /// Slides a bar's local y (or x) to its marker's, then sets whether it can be used.
 void slideLocal(const engine::Ref<engine::Button>& bar, const engine::Ref<engine::GameObject>& marker, bool alongX,
                 bool interactableOnArrival, float delay = 0.f) {
   engine::Button* b = bar.get();
-  const engine::GameObject* mo = marker.get();
-  const engine::Transform* m = mo ? &mo->transform() : nullptr;
+  const engine::Transform* m = markerTransform(marker);
   if (!b) return;
   if (!m) {
     // With no marker there is no tween to wait for, so the final state is set at once.
@@ -60,9 +71,7 @@
     return;
   }
   engine::Ref<engine::Button> ref(b);
-  engine::Transform& t = b->gameObject().transform();
-  engine::Tween& tw = alongX ? engine::tweens().doLocalMoveX(t, m->localPosition().x, kSlide)
-                             : engine::tweens().doLocalMoveY(t, m->localPosition().y, kSlide);
+  engine::Tween& tw = slideAxis(b->gameObject().transform(), *m, alongX);
   // The button is looked up again through the Ref when the tween ends, because it may be gone by
   // then.
   tw.setDelay(delay).onComplete([ref, interactableOnArrival] {
@@ -72,20 +81,13 @@
 
 void slideObject(const engine::Ref<engine::GameObject>& g, const engine::Ref<engine::GameObject>& marker, bool alongX) {
   engine::GameObject* o = g.get();
-  const engine::GameObject* mo = marker.get();
-  const engine::Transform* m = mo ? &mo->transform() : nullptr;
-  if (!o || !m) return;
-  engine::Transform& t = o->transform();
-  if (alongX)
-    engine::tweens().doLocalMoveX(t, m->localPosition().x, kSlide);
-  else
-    engine::tweens().doLocalMoveY(t, m->localPosition().y, kSlide);
+  const engine::Transform* m = markerTransform(marker);
+  if (o && m) slideAxis(o->transform(), *m, alongX);
 }
 
 void slideButtonTo(const engine::Ref<engine::Button>& button, const engine::Ref<engine::GameObject>& marker) {
   engine::Button* b = button.get();
-  const engine::GameObject* mo = marker.get();
-  const engine::Transform* m = mo ? &mo->transform() : nullptr;
+  const engine::Transform* m = markerTransform(marker);
   if (b && m) engine::tweens().doLocalMove(b->gameObject().transform(), m->localPosition(), kSlide);
 }
 
